The expectations in the random heap tests are hard to check by eye. The node orders and column counts for 0 to 16 nodes sit in two parallel arrays matched only by position. The logarithm table needs a dummy value for 8, which is then skipped. The tests that predict drawn keys work out the smaller and larger key of a pair again in each place, and seeding before building a random heap is repeated too. Make each expectation readable where it stands and state the repeated parts once. Test rows, seeds and checks must stay as they are.

The tests are sound in what they check, but several of them make the reader rebuild the expected value before trusting it. That matters more in a test than elsewhere, because the expected value is what someone looks at when a row fails. I want a failing row or a failing key comparison to lead straight to a line that states the expectation.

The clearest case is shapes_data. It holds an array called orders with 17 strings and an array called columnCounts with 17 integers, and a loop over count from 0 to 16 reads both at the same index. Nothing ties the two arrays together except position, and neither shows the node count it belongs to. To check the row "11 nodes", I have to count to the twelfth entry in each array, where I find "0 1 3" and 6.

If someone drops or duplicates an entry in the middle of either array, the later expectations slide by one. With a missing entry the loop would even read past the end of that array, because its bound is the literal 16 and not the array's length. The compiler has no reason to object to two arrays of different lengths.

I replace the two arrays with one table whose entries hold the count, the orders and the columns, and I loop over the table itself. The entry for 11 becomes {11, "0 1 3", 6}, which can be checked alone: orders 0, 1 and 3 stand for 1 + 2 + 8 nodes, and at 1, 1, 2, 4, 8 columns per tree of order 0 to 4 they take 1 + 1 + 4 columns. The row is still named "11 nodes" and still carries the same three values in the same column order.

I consider computing the orders from the binary digits of the count, since that is what a binomial heap's shape amounts to. It would be shorter, but the expectation would then come from an algorithm probably much like the one under test, and a shared misunderstanding could pass unnoticed. Literal values are the better oracle here, so I keep them and only change how they are laid out.

The table in logBase_data has the same weakness plus an extra one. Its values array is read at x - 1, so the position is off by one from the argument, and the slot for 8 holds -1 purely to keep the later entries aligned. The loop then needs a condition to skip x equal to 8. The comment above explains that 8 is not asked for because the heap builder takes order 3 directly, so the omission is deliberate and has to survive.

With pairs of x and expected, 8 simply has no entry, and both the dummy value and the condition go away. For x = 9 the present lines read values[8], which is 3, and the new table says {9, 3}. The 15 rows keep their names, from "log2 1" to "log2 16" without "log2 8". The comment stays true, and it now explains a gap in the table instead of a branch in a loop.

The second kind of repetition is the key arithmetic. A tree of order 1 made from two keys has the smaller key at its root and the larger one below it. The present lines spell this out with std::min and std::max over keys[0] and keys[1] when checking the three-node heap, and then again for both subtrees while searching for a tie. After the search, the larger keys are computed once more for the final comparisons, although firstChild and secondChild held exactly those values inside the loop.

I add a small struct, KeyPair, with root and child, and a function LinkedPair that builds it from two keys. In the tie test I declare first and second before the search loop, so the pairs that satisfy the condition are still available afterwards. The vector of keys can then live inside the loop, because only the pairs matter later. The final checks compare with second.child and first.child, which matches the comments about the winner's own child and the losing subtree.

Suppose a seed yields the keys 5, -3, -3, 8. Today firstRoot and secondRoot are both -3, firstChild is 5 and secondChild is 8, so the search stops, and the later checks recompute 8 for root->child->prev->key and 5 for root->child->child->key. With the new lines first is {-3, 5} and second is {-3, 8}, the same condition stops at the same seed, and the checks expect the same 8 and 5. If the second pair were -3, 5 instead, both versions would continue, because the children are equal and could not show which subtree won.

LinkedPair needs no tie rule of its own. If both keys are equal, root and child hold the same number whichever node ended up on top, so the comparison by key is right in either case. The rule that the subtree built second wins only becomes visible through the different children, and that is why the search insists on them. Its limit, the check that seed stays below 1000000, also stays in place so that the search cannot run on silently.

The last repetition is the pair of calls that seeds the generator and stores RandomHeap's result through ReplaceList. The shape test and the depth-first test both do this, and the order matters: the seed must be set immediately before the heap draws its keys, otherwise the keys would not match the ones predicted from the same seed. FillRandomHeap holds those two calls in that order. The shape test still passes seed * 7919u, and the depth-first test passes seed and 3, so both build the same heaps as before.

I deliberately keep every check macro out of the helpers. QCOMPARE and QVERIFY return from the function they stand in when they fail, so inside a void helper a failure would end only the helper and the test would carry on, possibly dereferencing nodes of a malformed heap. That is also why I leave the CheckRootList call and its QVERIFY2 written out in the tie test. The helpers only compute values or fill a heap.

No new test is needed, since the tests themselves are what changes. What has to hold is that the set of rows and the compared values are identical: 17 shape rows, 15 logarithm rows, the same seeds, and the same comparisons in the key tests. I check the two tables entry by entry against the arrays, because a typing slip there is the one realistic way to go wrong, and most such slips would show as a failing row. The helpers go into the file's unnamed namespace, and <algorithm> and <vector> remain necessary.

@@ -23,6 +23,24 @@
     for (int i = 0; i < count; ++i)
         keys.push_back(NextKey());
     return keys;
+}
+
+// The keys of an order-1 tree made from two keys: the smaller at the root.
+struct KeyPair {
+    int root;
+    int child;
+};
+
+KeyPair LinkedPair(int firstKey, int secondKey)
+{
+    return {std::min(firstKey, secondKey), std::max(firstKey, secondKey)};
+}
+
+// Gives `heap` the random main list of `count` nodes that follows from `seed`.
+void FillRandomHeap(CVisualVorant& heap, unsigned seed, int count)
+{
+    CVisualVorant::Seed(seed);
+    heap.ReplaceList(heap.m_head, heap.RandomHeap(count));
 }
 
 } // namespace
@@ -65,13 +83,32 @@
     QTest::addColumn<QString>("orders");
     QTest::addColumn<int>("columns");
 
-    const char* orders[] = {"-",     "0",     "1",       "0 1",   "2",     "0 2",
-                            "1 2",   "0 1 2", "3",       "0 3",   "1 3",   "0 1 3",
-                            "2 3",   "0 2 3", "1 2 3",   "0 1 2 3", "4"};
-    const int columnCounts[] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8};
-    for (int count = 0; count <= 16; ++count)
-        QTest::addRow("%d nodes", count)
-            << count << QString::fromLatin1(orders[count]) << columnCounts[count];
+    const struct {
+        int count;
+        const char* orders;
+        int columns;
+    } rows[] = {
+        {0, "-", 0},
+        {1, "0", 1},
+        {2, "1", 1},
+        {3, "0 1", 2},
+        {4, "2", 2},
+        {5, "0 2", 3},
+        {6, "1 2", 3},
+        {7, "0 1 2", 4},
+        {8, "3", 4},
+        {9, "0 3", 5},
+        {10, "1 3", 5},
+        {11, "0 1 3", 6},
+        {12, "2 3", 6},
+        {13, "0 2 3", 7},
+        {14, "1 2 3", 7},
+        {15, "0 1 2 3", 8},
+        {16, "4", 8},
+    };
+    for (const auto& row : rows)
+        QTest::addRow("%d nodes", row.count)
+            << row.count << QString::fromLatin1(row.orders) << row.columns;
 }
 
 void TestRandomHeap::shapes()
@@ -82,8 +119,7 @@
 
     for (unsigned seed = 0; seed < 60; ++seed) {
         CVisualVorant heap;
-        CVisualVorant::Seed(seed * 7919u);
-        heap.ReplaceList(heap.m_head, heap.RandomHeap(count));
+        FillRandomHeap(heap, seed * 7919u, count);
 
         QCOMPARE(Degrees(heap.m_head), orders);
         QCOMPARE(CountNodes(heap.m_head), count);
@@ -106,12 +142,12 @@
         // Three nodes: the order-1 tree's two keys are drawn first, the head's last.
         const std::vector<int> keys = KeysOfSeed(seed, 3);
         CVisualVorant heap;
-        CVisualVorant::Seed(seed);
-        heap.ReplaceList(heap.m_head, heap.RandomHeap(3));
+        FillRandomHeap(heap, seed, 3);
         QCOMPARE(heap.m_head->key, keys[2]);
         const HeapNode* pair = heap.m_head->next;
-        QCOMPARE(pair->key, std::min(keys[0], keys[1]));
-        QCOMPARE(pair->child->key, std::max(keys[0], keys[1]));
+        const KeyPair expected = LinkedPair(keys[0], keys[1]);
+        QCOMPARE(pair->key, expected.root);
+        QCOMPARE(pair->child->key, expected.child);
     }
 }
 
@@ -121,15 +157,14 @@
     // find a seed whose two subtrees have equal roots but different children,
     // so the child left under the root tells which subtree won.
     unsigned seed = 0;
-    std::vector<int> keys;
+    KeyPair first{};
+    KeyPair second{};
     for (;; ++seed) {
         QVERIFY(seed < 1000000);
-        keys = KeysOfSeed(seed, 4);
-        const int firstRoot = std::min(keys[0], keys[1]);
-        const int secondRoot = std::min(keys[2], keys[3]);
-        const int firstChild = std::max(keys[0], keys[1]);
-        const int secondChild = std::max(keys[2], keys[3]);
-        if (firstRoot == secondRoot && firstChild != secondChild)
+        const std::vector<int> keys = KeysOfSeed(seed, 4);
+        first = LinkedPair(keys[0], keys[1]);
+        second = LinkedPair(keys[2], keys[3]);
+        if (first.root == second.root && first.child != second.child)
             break;
     }
 
@@ -140,8 +175,8 @@
     QCOMPARE(root->degree, 2);
     QCOMPARE(root->child->degree, 1);       // the losing subtree, hung below
     QCOMPARE(root->child->prev->degree, 0); // the winner's own child
-    QCOMPARE(root->child->prev->key, std::max(keys[2], keys[3]));
-    QCOMPARE(root->child->child->key, std::max(keys[0], keys[1]));
+    QCOMPARE(root->child->prev->key, second.child);
+    QCOMPARE(root->child->child->key, first.child);
     const QString fault = CheckRootList(root, true);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
@@ -151,11 +186,28 @@
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("expected");
     // 8 is not asked for: the heap builder takes order 3 for it directly.
-    const int values[] = {0, 1, 1, 2, 2, 2, 2, -1, 3, 3, 3, 3, 3, 3, 3, 4};
-    for (int x = 1; x <= 16; ++x) {
-        if (x != 8)
-            QTest::addRow("log2 %d", x) << x << values[x - 1];
-    }
+    const struct {
+        int x;
+        int expected;
+    } rows[] = {
+        {1, 0},
+        {2, 1},
+        {3, 1},
+        {4, 2},
+        {5, 2},
+        {6, 2},
+        {7, 2},
+        {9, 3},
+        {10, 3},
+        {11, 3},
+        {12, 3},
+        {13, 3},
+        {14, 3},
+        {15, 3},
+        {16, 4},
+    };
+    for (const auto& row : rows)
+        QTest::addRow("log2 %d", row.x) << row.x << row.expected;
 }
 
 void TestRandomHeap::logBase()
